The tests for spline evaluation compare PointAt, PositionAt and UpAt bit for bit with a hand-written reduction, but nothing here exercises TrackSpline::Walker. A walker carries its last span from one evaluation to the next and promises PointAt's frames to the bit, so a stale span could bend a track without any test here failing. Please cover it: walks along a spline and back, shuffled parameters, parameters outside 0 to 1, knots reached from either side, and two walkers on one spline. Include the looped, resampled and length-bound splines that the existing tests already build.

The evaluation test draws random frames, builds a clamped spline for each order and count, and compares the stateless queries with HandReduction. That pins down PointAt, because each call there stands alone. TrackSpline::Walker is a second way to evaluate the same spline, and none of these tests constructs one. I know from its declaration that it remembers the last span, keeps that span's knots prepared, and promises PointAt's frames to the bit.

The risk in such a class lies in its state rather than in its arithmetic. A walker asked for one parameter may be right when it is fresh and wrong when its previous evaluation was in another span. A check that builds a new walker for each parameter would miss exactly this. So the central helper, WalkMismatches, leads a single walker through a whole list of parameters and counts the frames that differ from spline.PointAt at the same parameter.

I compare with PointAt rather than with HandReduction. The promise is worded in terms of PointAt, and the existing test already ties PointAt to the hand reduction, so the two checks together cover the chain. It also lets the same helper run on splines that a Track has built, where I would otherwise have to pass the control points, the order and the knots to the hand reduction myself.

The comparison has to be on bits and not within a tolerance. A wrong span next to the right one gives nearly the same point close to the shared knot, because neighbouring pieces of the curve meet there, and ExpectNear would accept it. SameBits already exists for Vec3, so I give it an overload for TrackFrame that requires both point and up to match. The helpers are needed by tests near the top of the file, so SameBits moves up there with them, and its memcmp stays as it is.

The order of the parameters matters as much as their values. WalkMismatches goes through the list forwards and then backwards with the same walker, without resetting it in between. Forwards is the direction of a search along the track, and backwards forces the walker to give up a span for an earlier one. The helper counts mismatches instead of asserting on each one, which matches the style of the evaluation test and keeps a broken walker from printing hundreds of failures.

WalkParameters supplies the list: every knot of the spline, even steps from 0 to 1 with both ends included, and the two outside values -0.25 and 1.25, all sorted. PointAt is documented to clamp its parameter to 0 to 1, so a walker that gives the same frames must treat the outside values alike. I leave NaN out, because there is no useful frame to hold it to.

For example, with 300 steps the list holds 301 even parameters and 2 outside ones, so 303 values besides the knots. Going there and back makes 606 evaluations plus two for each knot. Today the same spline of order 4 with 9 points gets its PointAt checked at the knots and at 300 random parameters, while the number of walker evaluations is zero. A walker that never moved off its first span would pass everything now and fail this walk as soon as the parameters leave that span.

A sorted list reaches mostly neighbouring spans, so the main new test also shuffles the list and runs it again. Shuffling makes the walker jump across many spans in one call, in both directions, which is where a search starting from the remembered span could stop early. I use orders 2 to 5 and the counts order, 9 and 40, as the evaluation test does. Order 4 is the track's own and has its own fast path in the walker on processors with AVX, while the other orders keep the general path covered. A count equal to the order probably leaves just one span, which is a worthwhile degenerate case.

Knots deserve a test of their own. Two spans meet at a knot, and PointAt consistently picks one of them, probably the lower one. Suppose a knot lies at 0.25 and the next one at 0.5. A walker that has just evaluated 0.375 holds the upper span, and 0.25 is still its closed lower end, so a check with the wrong comparison would keep that span and return slightly different bits. From 0.125 the same walker would be right. The test therefore visits each interior knot from the midpoint below, the midpoint above, both ends of the spline, and with a fresh walker.

That test removes duplicates from the knot list first, because clamped knots repeat at the ends and the midpoint of two equal knots is no different place. It then asserts that more than two distinct knots remain. Without this assertion, a spline with no interior knots would let the loop run zero times and the test would pass while checking nothing. With 12 points at order 4 there are interior knots to visit.

The last new test runs two walkers over one spline, one from each end, and alternates between them. The state belongs to each walker, so neither may notice the other. If the remembered span or the prepared knots ever moved into the spline or into static storage, single-walker tests would still pass and this one would fail. The two cross in the middle, so they also share a span for a while, which is the moment when a mix-up would be hidden if I only looked there.

Random splines are not the only ones that matter, so three existing tests get a walk as well. The looped track checks m_MainSpline after its rebuild, the older spline version checks m_ResampledSpline on its 400-unit straight track, and the length-bound test checks its spline of more than 2.8 million units. In that last one the control points are large and strongly bunched, so rounding is coarse, and any difference in the order of operations should show in the bits. These calls reuse objects the tests have already built, so they need no further rebuild.

The new tests need the same random frames as the evaluation test, so I put that loop into RandomFrames and let the evaluation test call it. It draws coordinates from -500 to 500 and divides the up components by 500, as before, in the same sequence from the generator passed in. For a count of 9 the test gets 9 frames before and after, and its checks do not change. Leaving the loop in place and copying it three times would be the alternative, but then the inputs of the tests could drift apart. The local coordinate distribution goes with the loop, since nothing else in that test uses it.

No production code has to change. If the walker holds to its documented promise, every new check passes, and a failure would mean that the walker and PointAt have really diverged. The messages name the order, the count and the kind of walk, or the starting parameter and the knot index, so a failure points to the transition that caused it. No new include is needed, because algorithm, random and cstring are already there for std::sort, std::shuffle and std::memcmp.

@@ -11,6 +11,34 @@
 #include "support/LogCapture.h"
 
 using namespace tracktest;
+
+namespace {
+
+bool SameBits(const math::Vec3& a, const math::Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(const TrackFrame& a, const TrackFrame& b) { return SameBits(a.point, b.point) && SameBits(a.up, b.up); }
+
+// Ascending: every knot, `steps` even steps from 0 to 1 and a parameter beyond either end.
+std::vector<double> WalkParameters(const TrackSpline& spline, int steps) {
+    std::vector<double> ts(spline.Knots().begin(), spline.Knots().end());
+    for (int i = 0; i <= steps; ++i) ts.push_back(static_cast<double>(i) / static_cast<double>(steps));
+    ts.push_back(-0.25);
+    ts.push_back(1.25);
+    std::sort(ts.begin(), ts.end());
+    return ts;
+}
+
+// How often one walker, led through the parameters and back again, gives another
+// frame than PointAt.
+int WalkMismatches(const TrackSpline& spline, const std::vector<double>& ts) {
+    TrackSpline::Walker walker(spline);
+    int mismatches = 0;
+    const auto visit = [&](double t) { mismatches += SameBits(walker.PointAt(t), spline.PointAt(t)) ? 0 : 1; };
+    std::for_each(ts.begin(), ts.end(), visit);
+    std::for_each(ts.rbegin(), ts.rend(), visit);
+    return mismatches;
+}
+
+}  // namespace
 
 TEST(TrackSpline, EndsOfAnOpenTrack) {
     Track track;
@@ -40,6 +68,8 @@
         ExpectNear(track.PointAt(c.x, false, true).point, track.PointAt(c.same, false, true).point, 1e-3f, "point");
         ExpectNear(track.TangentAt(c.x, true).point, track.TangentAt(c.same, true).point, 1e-3f, "tangent");
     }
+    // A walker along the looped spline gives its frames to the bit.
+    EXPECT_EQ(WalkMismatches(track.m_MainSpline, WalkParameters(track.m_MainSpline, 400)), 0);
 }
 
 TEST(TrackSpline, AnchorsRemapTheTimingAxis) {
@@ -153,6 +183,9 @@
     // Points every 20 units along a 400-unit spline.
     EXPECT_EQ(track.Tables().m_ResampledControlPoints.size(), 21u);
     EXPECT_NEAR(track.Tables().m_Length, 400.0f, 0.5f);
+    // A walker along the resampled spline gives its frames to the bit.
+    const TrackSpline& resampled = track.Tables().m_ResampledSpline;
+    EXPECT_EQ(WalkMismatches(resampled, WalkParameters(resampled, 400)), 0);
     ExpectNear(track.PointAt(0.5f, false, false).point, math::Vec3(0.0f, 0.0f, 200.0f), 1.0f);
     // Beyond the 20-unit margins the point runs straight on from the margin.
     const float margin = 1.0f - 20.0f / track.Tables().m_Length;
@@ -301,6 +334,8 @@
     EXPECT_NEAR(total, estimate, 0.01f * estimate);
     // No finer than a 65536th of the length, however bunched the points.
     EXPECT_LE(table.size(), 65536u);
+    // Coordinates this large round coarsely; a walker still rounds as PointAt does.
+    EXPECT_EQ(WalkMismatches(spline, WalkParameters(spline, 2000)), 0);
 }
 
 // Out there a float point lies only to a few hundredths, so no chord measures
@@ -360,7 +395,16 @@
     return d[0];
 }
 
-bool SameBits(const math::Vec3& a, const math::Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Frames with points up to 500 units out on each axis and up components up to 1.
+std::vector<TrackFrame> RandomFrames(std::mt19937& random, int count) {
+    std::uniform_real_distribution<float> coordinate(-500.0f, 500.0f);
+    std::vector<TrackFrame> frames(static_cast<size_t>(count));
+    for (TrackFrame& f : frames) {
+        f.point = math::Vec3(coordinate(random), coordinate(random), coordinate(random));
+        f.up = math::Vec3(coordinate(random), coordinate(random), coordinate(random)) / 500.0f;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -369,15 +413,10 @@
 // up queries give its halves.
 TEST(TrackSpline, EvaluationIsTheHandReductionToTheBit) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> coordinate(-500.0f, 500.0f);
     std::uniform_real_distribution<double> parameter(0.0, 1.0);
     for (int order : {2, 3, 4, 5}) {
         for (int count : {order, 9, 40}) {
-            std::vector<TrackFrame> points(static_cast<size_t>(count));
-            for (TrackFrame& f : points) {
-                f.point = math::Vec3(coordinate(random), coordinate(random), coordinate(random));
-                f.up = math::Vec3(coordinate(random), coordinate(random), coordinate(random)) / 500.0f;
-            }
+            const std::vector<TrackFrame> points = RandomFrames(random, count);
             TrackSpline spline(order, TrackSpline::kKnotsClamped);
             spline.SetControlPoints(points);
             std::vector<double> ts(spline.Knots().begin(), spline.Knots().end());
@@ -394,3 +433,58 @@
         }
     }
 }
+
+// A walker gives PointAt's frames to the bit in whatever order it is asked:
+// along the spline and back, and in leaps that leave its last span far behind.
+TEST(TrackSpline, AWalkerGivesTheFramesOfPointAtToTheBit) {
+    std::mt19937 random(11);
+    for (int order : {2, 3, 4, 5}) {
+        for (int count : {order, 9, 40}) {
+            TrackSpline spline(order, TrackSpline::kKnotsClamped);
+            spline.SetControlPoints(RandomFrames(random, count));
+            std::vector<double> ts = WalkParameters(spline, 300);
+            EXPECT_EQ(WalkMismatches(spline, ts), 0) << "sorted, order " << order << ", " << count << " points";
+            std::shuffle(ts.begin(), ts.end(), random);
+            EXPECT_EQ(WalkMismatches(spline, ts), 0) << "shuffled, order " << order << ", " << count << " points";
+        }
+    }
+}
+
+// Two spans meet at a knot: the walker takes the one PointAt takes, whether it
+// comes from below, from above, from either end or has not been anywhere yet.
+TEST(TrackSpline, AWalkerReachesAKnotFromEitherSide) {
+    std::mt19937 random(13);
+    TrackSpline spline(4, TrackSpline::kKnotsClamped);
+    spline.SetControlPoints(RandomFrames(random, 12));
+    std::vector<double> knots = spline.Knots();
+    knots.erase(std::unique(knots.begin(), knots.end()), knots.end());
+    ASSERT_GT(knots.size(), 2u);
+    for (size_t i = 1; i + 1 < knots.size(); ++i) {
+        const TrackFrame expected = spline.PointAt(knots[i]);
+        TrackSpline::Walker fresh(spline);
+        EXPECT_TRUE(SameBits(fresh.PointAt(knots[i]), expected)) << "fresh, knot " << i;
+        for (double from : {0.0, 0.5 * (knots[i - 1] + knots[i]), 0.5 * (knots[i] + knots[i + 1]), 1.0}) {
+            TrackSpline::Walker walker(spline);
+            walker.PointAt(from);
+            EXPECT_TRUE(SameBits(walker.PointAt(knots[i]), expected)) << "from " << from << ", knot " << i;
+        }
+    }
+}
+
+// Each walker keeps its own place: two cross on one spline, asked in turn.
+TEST(TrackSpline, WalkersOnOneSplineDoNotDisturbEachOther) {
+    std::mt19937 random(17);
+    TrackSpline spline(4, TrackSpline::kKnotsClamped);
+    spline.SetControlPoints(RandomFrames(random, 20));
+    const std::vector<double> ts = WalkParameters(spline, 200);
+    TrackSpline::Walker forward(spline);
+    TrackSpline::Walker backward(spline);
+    int mismatches = 0;
+    for (size_t i = 0; i < ts.size(); ++i) {
+        const double t = ts[i];
+        const double s = ts[ts.size() - 1 - i];
+        if (!SameBits(forward.PointAt(t), spline.PointAt(t))) ++mismatches;
+        if (!SameBits(backward.PointAt(s), spline.PointAt(s))) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
